The deferred write tests for Preferences should also check what the store reports about durability. Today the test of the standard store ignores the result of flushAll, and the test of a direct set over a waiting value checks only the values. Please cover unsavedChanges while values wait and after a flush, a whenDurable action that runs after the write, at once when its key has nothing waiting, and never when a direct set replaces the value, and a time-limited flush that gives up without losing the value. Callers rely on these reports to know when data is safe.

Preferences makes two kinds of promise about a deferred value. One concerns the value: it reads back at once, and it ends up in the file. The other concerns the report: flush and flushAll return a bool, unsavedChanges gives a count, and whenDurable runs an action once the key's changes are stored. A caller about to exit depends on the second kind, because a value that reads back may not be in the file yet.

The lines I am looking at test the first kind and pass over the second. The standard store test calls Preferences::flushAll() as a plain statement and then reads "flushed" from a second store. If flushAll stored the value but returned false, that test would still pass, although a caller that trusts the result would report a failed save. The direct set test has the same gap: it checks "now" and the absent "removed" key, but not whether anyone waiting on the outdated value is told that it was stored.

The cause is simply that the tests judge by content alone. Content checks are right and should all stay. What I want to add are checks on the reports, placed in the same file because they concern the same waiting values and need the same way of holding the writer still.

HeldWriter is what makes this deterministic. Its constructor returns only once the writer thread is inside the "held" producer, and the thread stays there until release. Anything handed over in between is still waiting, so I can check a count, an action that has not run, or a flush that times out without guessing how fast the disk is. Sleeping for a while and hoping that the writer is still busy would be the alternative, and it would make the tests unreliable.

For unsavedChanges there is one subtlety: the value that HeldWriter hands over is itself not durable while it is held, so it probably counts too. I do not want the test to depend on that detail, so I take the count after the writer is held and check differences from it. If that count is n, handing over "value" must give n + 1, and handing over "produced" must give n + 2. After release and a flush that returns true, the count must be exactly 0, because then everything handed over is durable.

Reading a waiting value deserves its own check in that test. The first read of "produced" runs its producer and returns "p", but it writes nothing to the file. The count must therefore still be n + 2 after the read. An implementation that treated a produced value as a finished one would lower the count too early, and a caller would believe that the data was safe when it was not.

For whenDurable I need three outcomes. With "new" waiting for "k", the action must not have run while the writer is held, and it must run on the writer thread after the write. For a key with nothing waiting, the header says that the action runs at once, so a bool set by the action must be true as soon as the call returns, even though the writer is held at that moment. The third outcome, an action that never runs, belongs to the direct set case.

The interesting moment is right after the action runs. If the test flushed first and then looked at the file, it would show only that flush works. So the action fulfils a promise with its thread id, and the test waits on the future and opens a second store before any flush. That store must return "new", where it returned "old" earlier. Only afterwards does the test flush and check that the action ran exactly once. The wait is limited to thirty seconds, so a store that never runs the action fails the test instead of hanging it.

The promise and the counter have to outlive the store, since its writer thread uses them through references. I declare them before the Preferences object, so the store is closed first even when an assertion leaves the test early. The same order applies to the flag in the direct set test.

In the direct set test, I register the action for "set" just before setString replaces the waiting "later" with "now". The header says that such an action never runs when the change is superseded by a direct set. Since a flush returns only after the actions for stored changes have run, checking the flag after the existing flush is meaningful. I do the same only for the set and not for the removal, because the set is the case that the header names explicitly. The count must also be 0 there, which shows that the two outdated values are no longer counted as waiting. I do not check the result of that flush, since the header ties false to dropped changes and I would rather not rest on how that word applies here.

The time-limited flush gets a test of its own. With the writer held, flush with a limit of 20 milliseconds cannot succeed and must return false. Giving up must not discard anything, so "k" still reads as "new" from the store while a second store still sees "old". After release, a flush with a generous limit must return true, and a second store must then read "new". The 20 milliseconds cannot make the test flaky, because a slow machine only makes the call return later, still with false.

The standard store test needs only a small change. The flushAll call goes inside EXPECT_TRUE, and the standard store must then report 0 unsaved changes. I use EXPECT rather than ASSERT deliberately: the lines after it restore XDG_DATA_HOME and reset the standard store, and they must run even when a check fails, or later tests would use the wrong folder.

Beyond that, the file needs the chrono header for the time limits, and its opening comment should mention the reports, since it describes what the tests cover. The existing checks keep their meaning, and the header already declares everything that the new checks call. One thing still to confirm by running the tests is that a second store opens cleanly straight after the action has run, which should hold because the writer then has nothing left to store.

@@ -3,11 +3,14 @@
  * waiting value already reads back on every thread, though a second store opened on the file still
  * sees the old value. A newer later value replaces an older one, and its producer runs once. A
  * direct set or removal wins over a waiting value. flush, closing the store, and flushAll for the
- * standard store under XDG_DATA_HOME each write what waits.
+ * standard store under XDG_DATA_HOME each write what waits. The store's own reports are checked
+ * too: unsavedChanges counts what waits, a whenDurable action runs after the write (never, when a
+ * direct set replaced the value), and a flush with a time limit gives up without losing the value.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -89,11 +92,14 @@
 }
 
 TEST_F(PreferencesDeferredTest, DirectSetOrRemovalWinsOverAWaitingValue) {
+    std::atomic<bool> outdatedReported{false};
     Preferences prefs(file);
     {
         HeldWriter held(prefs);
         prefs.setDataLater("set", std::string("later"));
         prefs.setDataLater("removed", std::string("later"));
+        // Waits for "later", which the direct set keeps from ever being stored.
+        prefs.whenDurable("set", [&outdatedReported] { outdatedReported = true; });
         prefs.setString("set", "now");
         prefs.remove("removed");
         EXPECT_EQ(prefs.string("set"), "now");
@@ -103,6 +109,8 @@
     Preferences reopened(file);
     EXPECT_EQ(reopened.string("set"), "now");
     EXPECT_FALSE(reopened.data("removed"));
+    EXPECT_FALSE(outdatedReported);
+    EXPECT_EQ(prefs.unsavedChanges(), 0u);
 }
 
 TEST_F(PreferencesDeferredTest, ClosingTheStoreWritesWhatIsWaiting) {
@@ -119,6 +127,70 @@
     EXPECT_EQ(reopened.data("small"), "s");
 }
 
+TEST_F(PreferencesDeferredTest, UnsavedChangesCountsWhatIsNotYetStored) {
+    Preferences prefs(file);
+    prefs.setData("direct", "d");
+    EXPECT_EQ(prefs.unsavedChanges(), 0u);  // a direct set is stored when it returns
+    HeldWriter held(prefs);
+    // The held writer's own value may be counted as well, so only differences are checked.
+    const std::size_t before = prefs.unsavedChanges();
+    prefs.setDataLater("value", std::string("v"));
+    EXPECT_EQ(prefs.unsavedChanges(), before + 1);
+    prefs.setDataLater("produced", [] { return std::string("p"); });
+    EXPECT_EQ(prefs.unsavedChanges(), before + 2);
+    // Reading runs the producer but stores nothing.
+    EXPECT_EQ(prefs.data("produced"), "p");
+    EXPECT_EQ(prefs.unsavedChanges(), before + 2);
+
+    held.release();
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_EQ(prefs.unsavedChanges(), 0u);
+}
+
+TEST_F(PreferencesDeferredTest, WhenDurableRunsOnceTheWaitingValueIsStored) {
+    // Declared before the store, whose writer thread uses them until it is closed.
+    std::promise<std::thread::id> stored;
+    std::atomic<int> runs{0};
+    Preferences prefs(file);
+    prefs.setData("k", "old");
+    HeldWriter held(prefs);
+    prefs.setDataLater("k", std::string("new"));
+    prefs.whenDurable("k", [&] {
+        if (++runs == 1)
+            stored.set_value(std::this_thread::get_id());
+    });
+    // Nothing waits for this key, so its action does not wait for the held writer.
+    bool ranAtOnce = false;
+    prefs.whenDurable("other", [&ranAtOnce] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Preferences(file).data("k"), "old");
+
+    held.release();
+    std::future<std::thread::id> storedOn = stored.get_future();
+    ASSERT_TRUE(storedOn.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_NE(storedOn.get(), std::this_thread::get_id());
+    // Read before any flush: the action alone says that the value is in the file.
+    EXPECT_EQ(Preferences(file).data("k"), "new");
+    prefs.flush();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PreferencesDeferredTest, TimedFlushGivesUpWithoutLosingTheValue) {
+    Preferences prefs(file);
+    prefs.setData("k", "old");
+    HeldWriter held(prefs);
+    prefs.setDataLater("k", std::string("new"));
+    EXPECT_FALSE(prefs.flush(std::chrono::milliseconds(20)));
+    // The value still waits, as before the flush.
+    EXPECT_EQ(prefs.data("k"), "new");
+    EXPECT_EQ(Preferences(file).data("k"), "old");
+
+    held.release();
+    EXPECT_TRUE(prefs.flush(std::chrono::seconds(30)));
+    EXPECT_EQ(Preferences(file).data("k"), "new");
+}
+
 TEST_F(PreferencesDeferredTest, FlushAllWritesTheStandardStore) {
     const std::string original = std::getenv("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
@@ -126,7 +198,9 @@
     // after restoring the variable.
     Preferences::resetStandardForTests();
     Preferences::standard().setDataLater("k", std::string("flushed"));
-    Preferences::flushAll();
+    // Not ASSERT: the variable must be restored below even when a check fails.
+    EXPECT_TRUE(Preferences::flushAll());
+    EXPECT_EQ(Preferences::standard().unsavedChanges(), 0u);
     EXPECT_EQ(Preferences(folder / "tallowmark" / "preferences.sqlite3").data("k"), "flushed");
     setenv("XDG_DATA_HOME", original.c_str(), 1);
     Preferences::resetStandardForTests();
